When a Java method behind an integer query throws and the raw JNI result equals the query's empty answer, the Java exception stays pending and can upset later JNI calls. It should be cleared in that case too. Asking getPropertyInfo about a null class should give 0 without calling Java.

IntResult receives the raw jint from a JNI call together with the caller's empty answer. Its condition tests value != empty first, so IsJavaExceptionHappened runs only when the two differ. The intent is probably to save a check when the result would be the same anyway. But IsJavaExceptionHappened also clears the pending exception, and that step is lost when the check is skipped. After a Java method throws, CallIntMethod typically yields 0, which is exactly the empty answer of a query such as getPropertyInfo. The most common failure is therefore the one that leaves the exception behind.

Take a call that throws, with value 0 and empty 0. At present the comparison is false, 0 is returned and the exception stays pending. With an unconditional check, 0 is still returned, but the exception is gone. With value 0 and empty -1, the check already runs and gives -1, so that case does not change. A genuine 0 without an exception still comes back as 0, at the cost of one extra exception check. The header promises that every call clears a pending exception, and JNI allows only a few functions while one is pending, so this cost is justified. I prefer fixing IntResult to clearing exceptions in the individual wrappers, because the shared helper is where the decision is made.

getPropertyInfo has a related gap: its guard tests env and instance_ but not cls, so a null class goes straight to the Java method. That method probably throws a NullPointerException, which then falls into the case above. Clearing the exception afterwards would be enough to recover, but there is nothing useful to ask Java without a class, so the guard can answer 0 at once. The caller in bean_handler.cpp rejects a null class_ before it creates the introspector, so it gets the same results as today.

A test should make the Java side throw during a query whose empty answer is 0, then expect 0 and a false ExceptionCheck. It should also pin down that a real 0 and a real positive count pass through unchanged, and that getPropertyInfo with a null cls returns 0 without reaching Java.

@@ -99,8 +99,11 @@
   return true;
 }
 
+// A call whose Java method threw typically yields 0, which may be the empty answer itself. The value
+// therefore cannot show whether an exception is pending, and the check, which also clears it, has to
+// run for every value.
 int BeanIntrospector::IntResult(JNIEnv* env, jint value, int empty) {
-  if (value != empty && IsJavaExceptionHappened(env, nullptr)) return empty;
+  if (IsJavaExceptionHappened(env, nullptr)) return empty;
   return value;
 }
 
@@ -159,7 +162,9 @@
 // neither the compiler nor JNI notices a swap.
 int BeanIntrospector::getPropertyInfo(JNIEnv* env, jclass cls, int count, jarray& types, jarray& names,
                                       jintArray& flags) {
-  if (env == nullptr || instance_ == nullptr) return 0;
+  // Without a class there is no property to describe, so the Java method is not asked and the arrays
+  // stay as the caller made them.
+  if (env == nullptr || instance_ == nullptr || cls == nullptr) return 0;
   return IntResult(env,
                    env->CallIntMethod(instance_, methods_[kPropertyInfo], cls, static_cast<jint>(count), types,
                                       names, flags),
